The export dialog's tests cover only a sample of the formats it can offer. The tab test opens masks 7, 4 and 6 and does not choose each tab. The typed names are tried with all formats offered, and browsing is tried on the Excel tab alone. No test presses OK on an untouched proposed name or sets the formats after construction. Please cover the tabs and default names for each non-empty mask, bare names when fewer formats are offered, browsing on the text and picture tabs, an untouched name, and formats set late. A tab index mistaken for a format would then show up.

The dialog translates between two numberings. The mask has a fixed bit per format: 1 for text, 2 for Excel and 4 for pictures. A tab index counts the tabs actually shown. The two agree only while no format is left out ahead of one that is offered, so the likely mistake in such a dialog is to treat a tab index as if it always meant the same format. The tests should put pressure on exactly that point, and at present they do so for a chosen tab in one place.

That place is the end of the tab test, where mask 6 is opened and index 1 is expected to name `Kx.bmp`. Mask 7 gets its tab texts checked, but after opening only index 2 is chosen. Mask 4 has its single tab checked without choosing it. Masks 1, 2, 3 and 5 do not occur in that test, and the tab texts under mask 6 are not compared either.

The OK test has the same bias. Its loop calls `Open(7)` for every row, so a bare name is completed only with all formats present, and in fact only on tab 0. If completion looked up the extension by a fixed list instead of by the tabs shown, `report` on tab 0 under mask 7 would still become `Kx.txt`, and the test would pass.

I want the expected values for the tabs in one table, because the same three facts are needed in several tests: the mask bit, the tab's text and the extension. `kTabFormats` holds them in tab order, using the bit constants that `CDataOutput` declares. `Offered` filters that table by a mask, and `DefaultFile` builds the program folder plus `Kx.` plus the extension. The texts and extensions remain literals in the test, so nothing is read back from the dialog to decide what the dialog should do.

With that table, the tab test can walk masks 1 to 7 instead of repeating a block per mask. For each mask it compares the tab texts and the name proposed on opening, then chooses every tab and compares both the proposed name and `GetExportKind`. For mask 5, which the test does not open now, the expected texts are 文本文件 and 图形文件, and index 1 has to propose `Kx.bmp` with kind 1. For mask 7 it expects `Kx.txt`, `Kx.xls` and `Kx.bmp` at indexes 0, 1 and 2. The checks made today for masks 7, 4 and 6 are all contained in this walk.

I considered seven written-out expectations instead of a filter. They would be a little more direct, but the file would then repeat each tab text several times, and a new format would mean adding eight rows. The filter is a single bit test, simple enough that I accept the small amount of logic in the test. A scoped trace names the mask, so a failure in the loop still says which combination broke.

For typed names, I give each row its own mask. The five present rows keep mask 7 and their order, because the comment above them refers to the first and third rows by position. Three rows join them with the same bare name `report`. Tab 1 under mask 7 must give `Kx.xls`, tab 1 under mask 6 must give `Kx.bmp`, and tab 0 under mask 4 must give `Kx.bmp`. The second and third of these differ from the result at the same index under mask 7, which is what makes them useful. Since several rows now type the same text, the typed name alone no longer identifies a failing row, so the trace there carries both mask and tab.

The simplest use of the dialog is also missing: accepting the proposed name as it stands. `PressOk` always writes a name into the edit first, so no test can press OK without typing. I split it into a form without an argument that only presses OK, and keep the form with a name, which types and then calls the other. The calls that pass a name keep their meaning. The result is still `m_nModalResult`, which is -1 while the dialog stays open.

A separate test then opens mask 7 once per format, chooses the tab and presses OK. The exported name must be that tab's default file, the kind must be the tab index, and no message box may have appeared by the end. This differs from typing `report`: there the name has no extension and is completed, whereas here the edit already holds a full path with a valid extension.

The split also sharpens the existing browse test. Today it types `Z:\home\chosen.xls` again before OK, although browsing is supposed to have put that path there. Retyping hides whether the browsed path by itself is enough for OK. Pressing OK on the edit as it stands checks the sequence a user really goes through, and the result code and final file name are still compared.

Browsing on the other two formats gets its own test with mask 5. Excel is absent there, so the picture tab has index 1, the index Excel has when everything is offered. The file dialog must be given `txt Kx` on tab 0 and `bmp Kx` on tab 1, in the form in which the fixture already records the extension and the proposed name. I reopen the dialog for each tab so that a path browsed on one tab cannot influence the other. I leave the filter description out of this test: I know the Excel wording from the present tests, but the wording for text and pictures still has to be checked, and guessing it would be wrong.

The last case is `SetFormats`. `ExportFileChoice` is what the page views read of this dialog, and it offers the formats through that call, whereas `Open` passes the mask to the constructor. `SetFormats` only stores the mask, so it has to take effect when the window is created. Testing this requires a step between constructing the dialog and creating its window, which `Open` does not allow. I therefore move the creation into `Show`, which `Open` calls, so opening with a mask works as before.

That test constructs the dialog without a mask, which means all formats by default, sets the bitmap format through the interface, and then shows the window. Only the picture tab may appear, `report` must be completed to `Kx.bmp`, and the kind must be 0, because the picture tab is the first tab shown. If the mask set late were ignored, there would be three tabs and the name would become `Kx.txt`, so both the tab check and the name check would fail.

The remaining boundary is the empty mask. `Offered(0)` would be empty and the walk uses `formats.front()`, so the loop has to start at 1. The empty mask already has its own test, since there a bare name cannot be completed, and I leave that test alone. I also do not try an extension that belongs to a format not offered, such as an Excel name when only pictures are available. Neither the present checks nor the declarations say clearly what should happen then, and a test should not settle that by accident.

@@ -29,6 +29,19 @@
 // across several Opens until a test clears them.
 class DataOutputTest : public testsupport::UiTest {
 protected:
+    // A format the dialog can offer: its mask bit, its tab's text and its files' extension.
+    struct TabFormat {
+        int bit;
+        const char* text;
+        const char* extension;
+    };
+    // In the order of the tabs.
+    static constexpr TabFormat kTabFormats[] = {
+        {CDataOutput::kTextFormat, "文本文件", "txt"},
+        {CDataOutput::kSpreadsheetFormat, "Excel文件", "xls"},
+        {CDataOutput::kBitmapFormat, "图形文件", "bmp"},
+    };
+
     void SetUp() override {
         UiTest::SetUp();
         owner_.Attach(MakeTopLevel());
@@ -60,9 +73,11 @@
         // Replaces the previous dialog object, so results start fresh. Callers destroy the old
         // window before opening again.
         dialog_.emplace(&owner_, mask);
-        EXPECT_TRUE(dialog_->Create(CDataOutput::IDD, &owner_));
+        Show();
         return *dialog_;
     }
+    // Creates the window of the dialog object made last.
+    void Show() { EXPECT_TRUE(dialog_->Create(CDataOutput::IDD, &owner_)); }
     std::vector<std::string> Tabs() const {
         std::vector<std::string> texts;
         const HWND tabs = dialog_->GetDlgItem(CDataOutput::kFormatTabs)->m_hWnd;
@@ -91,15 +106,28 @@
         dialog_->GetDlgItemText(CDataOutput::kFileNameEdit, text);
         return text;
     }
-    // Types the name and presses OK: the dialog's result, -1 while it
-    // stays open.
-    int PressOk(const char* name) {
-        dialog_->SetDlgItemText(CDataOutput::kFileNameEdit, name);
+    // Presses OK with the name the edit holds: the dialog's result, -1
+    // while it stays open.
+    int PressOk() {
         // SendMessage returns after the OK handler has run, so the result can be read at once.
         dialog_->SendMessage(WM_COMMAND, IDOK, 0);
         return dialog_->m_nModalResult;
     }
+    // Types the name first.
+    int PressOk(const char* name) {
+        dialog_->SetDlgItemText(CDataOutput::kFileNameEdit, name);
+        return PressOk();
+    }
     static CString Folder() { return GetAppFolder(); }
+    static CString DefaultFile(const TabFormat& format) { return Folder() + "Kx." + format.extension; }
+    // The formats of a mask, in the order of their tabs.
+    static std::vector<TabFormat> Offered(int mask) {
+        std::vector<TabFormat> formats;
+        for (const TabFormat& format : kTabFormats) {
+            if (mask & format.bit) formats.push_back(format);
+        }
+        return formats;
+    }
 
     CWnd owner_;
     std::optional<CDataOutput> dialog_;
@@ -111,26 +139,25 @@
 };
 
 TEST_F(DataOutputTest, TabsFollowTheMaskAndEachTabNamesItsDefaultFile) {
-    Open(7);
     // The mask's bits are 1 for text, 2 for Excel and 4 for pictures, so 7 offers all three.
-    EXPECT_EQ(Tabs(), (std::vector<std::string>{"文本文件", "Excel文件", "图形文件"}));
-    EXPECT_EQ(Typed(), Folder() + "Kx.txt");
-    ChooseTab(2);
-    EXPECT_EQ(Typed(), Folder() + "Kx.bmp");
-    EXPECT_EQ(dialog_->GetExportKind(), 2);
-    dialog_->DestroyWindow();
-
-    Open(4);
-    EXPECT_EQ(Tabs(), std::vector<std::string>{"图形文件"});
-    EXPECT_EQ(Typed(), Folder() + "Kx.bmp");
-    dialog_->DestroyWindow();
-
-    // 6 is 2 + 4, Excel and pictures. Tab indexes count the tabs shown, so index 1 is the picture
-    // tab here, while under mask 7 it was index 2.
-    Open(6);
-    EXPECT_EQ(Typed(), Folder() + "Kx.xls");
-    ChooseTab(1);
-    EXPECT_EQ(Typed(), Folder() + "Kx.bmp");
+    for (int mask = 1; mask <= CDataOutput::kAllFormats; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const std::vector<TabFormat> formats = Offered(mask);
+        std::vector<std::string> texts;
+        for (const TabFormat& format : formats) texts.emplace_back(format.text);
+        Open(mask);
+        EXPECT_EQ(Tabs(), texts);
+        EXPECT_EQ(Typed(), DefaultFile(formats.front()));
+        // Tab indexes count the tabs shown: the picture tab is 2 under mask 7 but 1 under mask 6.
+        int tab = 0;
+        for (const TabFormat& format : formats) {
+            ChooseTab(tab);
+            EXPECT_EQ(Typed(), DefaultFile(format)) << "tab " << tab;
+            EXPECT_EQ(dialog_->GetExportKind(), tab);
+            ++tab;
+        }
+        dialog_->DestroyWindow();
+    }
 }
 
 // A relative name keeps its extension whatever the tab and gets the
@@ -138,6 +165,7 @@
 // foreign extension and an empty name are refused and the dialog stays.
 TEST_F(DataOutputTest, OkAcceptsCompletesOrRefusesTheTypedName) {
     struct Case {
+        int mask;
         int tab;
         const char* typed;
         int result;
@@ -147,15 +175,20 @@
     // The first row types an Excel name on the picture tab: the upper-case extension is accepted
     // and its case kept. The third row has a drive, so no folder is put before it.
     const Case cases[] = {
-        {2, "out\\table.XLS", IDOK, Folder() + "out\\table.XLS", nullptr},
-        {0, "report", IDOK, Folder() + "Kx.txt", nullptr},
-        {1, "Z:\\tmp\\k.Bmp", IDOK, "Z:\\tmp\\k.Bmp", nullptr},
-        {0, "report.doc", -1, "", "请输入合法文件名"},
-        {0, "", -1, "", "请输入文件名"},
+        {7, 2, "out\\table.XLS", IDOK, Folder() + "out\\table.XLS", nullptr},
+        {7, 0, "report", IDOK, Folder() + "Kx.txt", nullptr},
+        {7, 1, "Z:\\tmp\\k.Bmp", IDOK, "Z:\\tmp\\k.Bmp", nullptr},
+        {7, 0, "report.doc", -1, "", "请输入合法文件名"},
+        {7, 0, "", -1, "", "请输入文件名"},
+        // The format of the tab shown completes a bare name, whatever index the tab has.
+        {7, 1, "report", IDOK, Folder() + "Kx.xls", nullptr},
+        {6, 1, "report", IDOK, Folder() + "Kx.bmp", nullptr},
+        {4, 0, "report", IDOK, Folder() + "Kx.bmp", nullptr},
     };
     for (const Case& c : cases) {
         boxes_.clear();
-        Open(7);
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", tab " + std::to_string(c.tab));
+        Open(c.mask);
         ChooseTab(c.tab);
         EXPECT_EQ(PressOk(c.typed), c.result) << c.typed;
         if (c.result == IDOK) {
@@ -167,6 +200,21 @@
         EXPECT_EQ(dialog_->GetExportKind(), c.tab);
         dialog_->DestroyWindow();
     }
+}
+
+// The name a tab proposes is accepted as it stands.
+TEST_F(DataOutputTest, OkTakesTheProposedNameOfEachTab) {
+    int tab = 0;
+    for (const TabFormat& format : kTabFormats) {
+        Open(7);
+        ChooseTab(tab);
+        EXPECT_EQ(PressOk(), IDOK) << "tab " << tab;
+        EXPECT_EQ(dialog_->GetExportFileName(), DefaultFile(format));
+        EXPECT_EQ(dialog_->GetExportKind(), tab);
+        dialog_->DestroyWindow();
+        ++tab;
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(DataOutputTest, BrowseOffersTheTabsFilterAndTakesThePathChosen) {
@@ -182,8 +230,39 @@
     // The edit holds "Kx.xls", but the file dialog is offered the bare "Kx" and gets the extension
     // separately.
     EXPECT_EQ(defaults_.back(), "xls Kx");
-    EXPECT_EQ(PressOk("Z:\\home\\chosen.xls"), IDOK);
+    EXPECT_EQ(PressOk(), IDOK) << "the browsed path needs no typing";
     EXPECT_EQ(dialog_->GetExportFileName(), CString("Z:\\home\\chosen.xls"));
+}
+
+// Mask 5 leaves Excel out, so the picture tab has the index that Excel
+// has when all formats are offered.
+TEST_F(DataOutputTest, BrowseProposesTheExtensionOfTheTabShown) {
+    int tab = 0;
+    for (const TabFormat& format : Offered(5)) {
+        Open(5);
+        ChooseTab(tab);
+        browsed_ = std::string("Z:\\home\\chosen.") + format.extension;
+        dialog_->OnBrowse();
+        EXPECT_EQ(defaults_.back(), std::string(format.extension) + " Kx");
+        EXPECT_EQ(PressOk(), IDOK) << "tab " << tab;
+        EXPECT_EQ(dialog_->GetExportFileName(), CString(browsed_));
+        EXPECT_EQ(dialog_->GetExportKind(), tab);
+        dialog_->DestroyWindow();
+        ++tab;
+    }
+}
+
+// The page views know the dialog as an ExportFileChoice, which takes the
+// formats after the dialog object is made.
+TEST_F(DataOutputTest, FormatsSetBeforeShowingReplaceTheConstructorsMask) {
+    dialog_.emplace(&owner_);
+    ExportFileChoice& choice = *dialog_;
+    choice.SetFormats(CDataOutput::kBitmapFormat);
+    Show();
+    EXPECT_EQ(Tabs(), std::vector<std::string>{"图形文件"});
+    EXPECT_EQ(PressOk("report"), IDOK);
+    EXPECT_EQ(choice.GetExportFileName(), Folder() + "Kx.bmp");
+    EXPECT_EQ(choice.GetExportKind(), 0);
 }
 
 // Without tabs (an empty mask) a bare name cannot be completed: the
